The install test on kernel NAND starts from a chip that already reads as erased. An updater that forgets to erase the kernel or program partition, or erases only part of it, would therefore still pass. The test also looks at the bad blocks only before the run, so a good block wrongly marked bad during the install goes unnoticed. Have the run start with old data in both partitions, as on a device in service. Afterwards the test should show that none of that data is left and that the bad blocks are the same as before.

The test asserts that block 1 is bad on /dev/mtd4 and /dev/mtd5, runs the updater with "all", and compares the good blocks of each partition with WrittenFromStart. That helper returns the image followed by 0xff bytes up to the size of the good blocks. The comparison looks strict, because it covers the whole partition and not just the image. Its strength depends on what the partition held before the run, though, and the test puts nothing there.

The guest's nandsim chip comes up erased, so every good block already reads 0xff when the updater starts. The 0xff part of the expected bytes is then true whether or not the updater erased anything. Erasing before writing is half of the work of a NAND installation, and on a device in service it is the half that matters, since programming NAND over old contents can only clear bits.

The second weakness is in how the expected bytes are computed. Both GoodBlocks and WrittenFromStart ask the driver for the bad blocks at the moment of the call, which is after the run. If the run marked a good block bad, that block would drop out of the actual and the expected bytes alike. The only checks of BadBlocks come before the updater starts, so nothing would point at the change.

The kernel partition shows both cases in numbers. It has 8 blocks of 0x20000 bytes with one bad, so its good blocks hold 917504 bytes. The 300000 bytes of kKernel fill two blocks and part of a third, which leaves four good blocks with no image data. Suppose an updater erases only the blocks it writes. Today those four blocks read 0xff because nobody ever wrote to them, and the test passes. With old data in place first, the same updater leaves four blocks of it behind: the count of old blocks is 4 instead of 0, and the byte comparison fails near offset 0x60000.

For the other case, suppose one of those four unused blocks gets marked bad during the run. Today GoodBlocks returns 786432 bytes, WrittenFromStart pads to the same 786432 bytes, and they compare equal. Once BadBlocks is compared with the expected set again after the run, the set holds a second offset besides 0x20000 and the test fails on exactly that.

For the old data I use Prefill from the flash support header, which erases each good block and writes a seeded pattern into it. Its bytes are reproducible and look nothing like 0x00 or 0xff fill. Running the installation twice would also put data in the partitions, but the second run would then meet the same version and the same images. Leftovers would be hard to tell from a fresh write, and the test would depend on how the updater treats a repeated version. The two partitions get different seeds, so their old contents differ from each other.

The checks after the run are the same for both partitions, so I put them in one helper that takes the device, the image and the old bytes. It compares the bad blocks first, because the byte comparison relies on them. The count of old blocks is implied by the byte comparison, but I keep it for the failure message: SameBytes gives only the first differing byte, while a non-zero count says directly that an erase was missed. The comparison against WrittenFromStart stays as strict as it is now.

The test also has to guard its own premise. If a partition were barely larger than its image, there would be no untouched block to reveal a partial erase, so I assert that the good blocks exceed the image by more than one erase block. The program partition passes easily: its 15 good blocks hold 1966080 bytes against an image of 500014 bytes. The preparation comes after the initial bad-block assertions, so a guest started with the wrong options still fails there first.

The new expectation is that the updater erases the whole partition and not just the span of the image. The contract of WrittenFromStart, the data and then the rest erased, already says so, and the NAND writer is described as an erase followed by nandwrite. I therefore expect the program to pass as it stands, though a run in the guest still has to confirm it. The cost is about three megabytes of extra flash writes before the install. The comment at the top needs a sentence on the old data, since it describes the state in which the run begins.

@@ -4,7 +4,10 @@
 // first stage hands over to it and the second writes through the kernel's
 // MTD driver. tests/e2e/CMakeLists.txt starts the guest with
 //   --nand-chip 128 --nand 8,8,8,8,8,16 --nand-bad 33,41
-// so /dev/mtd4 (kernel) and /dev/mtd5 (program) have their block 1 bad.
+// so /dev/mtd4 (kernel) and /dev/mtd5 (program) have their block 1 bad. The
+// test fills both with old data first, as on a device in service.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using testkit::WriteFile;
 using vmflash::BadBlocks;
 using vmflash::GoodBlocks;
+using vmflash::Prefill;
 using vmflash::SameBytes;
 using vmflash::WrittenFromStart;
 
@@ -35,6 +39,36 @@
 const std::string kKernel = Pattern(300000, 1);
 const std::string kProgram = Pattern(500000, 2) + "end of program";
 
+constexpr uint32_t kEraseSize = 0x20000;
+// Block 1, in the kernel partition as in the program partition.
+const std::set<uint32_t> kBadBlocks{kEraseSize};
+
+// Fills the good blocks of dev with old data and returns their bytes. A new
+// chip reads erased, which would hide a missing erase.
+std::string PutOldData(const std::string& dev, uint32_t seed) {
+    Prefill(dev, seed);
+    return GoodBlocks(dev);
+}
+
+// How many blocks of old are still at their place in now.
+size_t OldBlocksLeft(const std::string& now, const std::string& old) {
+    size_t left = 0;
+    for (size_t at = 0; at < now.size() && at < old.size(); at += kEraseSize) {
+        if (now.compare(at, kEraseSize, old, at, kEraseSize) == 0) ++left;
+    }
+    return left;
+}
+
+// The good blocks of dev hold image and are erased behind it. The bad blocks
+// are checked too: a good block marked bad by the run would be missing from
+// both sides of the byte comparison.
+void ExpectInstalled(const std::string& dev, const std::string& image, const std::string& old) {
+    EXPECT_EQ(BadBlocks(dev), kBadBlocks) << dev;
+    const std::string now = GoodBlocks(dev);
+    EXPECT_EQ(OldBlocksLeft(now, old), 0u) << dev << ": blocks not erased";
+    EXPECT_TRUE(SameBytes(now, WrittenFromStart(dev, image))) << dev;
+}
+
 std::string Package() {
     pkgtest::TestPackage pkg;
     pkg.compat = "X5-BOARD-A";
@@ -48,8 +82,13 @@
 }
 
 TEST(VmInstallRun, AllFromUsbStickOnKernelNand) {
-    ASSERT_EQ(BadBlocks("/dev/mtd4"), (std::set<uint32_t>{0x20000}));
-    ASSERT_EQ(BadBlocks("/dev/mtd5"), (std::set<uint32_t>{0x20000}));
+    ASSERT_EQ(BadBlocks("/dev/mtd4"), kBadBlocks);
+    ASSERT_EQ(BadBlocks("/dev/mtd5"), kBadBlocks);
+    const std::string oldKernel = PutOldData("/dev/mtd4", 41);
+    const std::string oldProgram = PutOldData("/dev/mtd5", 51);
+    // Room for whole blocks behind each image, which only an erase clears.
+    ASSERT_GT(oldKernel.size(), kKernel.size() + kEraseSize);
+    ASSERT_GT(oldProgram.size(), kProgram.size() + kEraseSize);
     WriteFile("/proc/board_type", "X5-BOARD-A\n");
     WriteFile("/program/.version", "PUB:B0131P02\nNEW:B0131P02\nINN:KQLTV700R015B02\n");
     ASSERT_EQ(RunProcess({"/bin/sh", DEVICE_LIB_SCRIPT, "/"}).status, 0);
@@ -59,8 +98,8 @@
         RunProcess({"/usr/sbin/update", "-local", "/mnt/usb", "all", "-wait"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    EXPECT_TRUE(SameBytes(GoodBlocks("/dev/mtd4"), WrittenFromStart("/dev/mtd4", kKernel)));
-    EXPECT_TRUE(SameBytes(GoodBlocks("/dev/mtd5"), WrittenFromStart("/dev/mtd5", kProgram)));
+    ExpectInstalled("/dev/mtd4", kKernel, oldKernel);
+    ExpectInstalled("/dev/mtd5", kProgram, oldProgram);
     const std::vector<std::string> lines = testkit::Lines(r.out);
     for (const char* want : {"update uImage......", "update program......", "update all success!"}) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << "\n" << r.out;
